When the saver runs in a window of its own, nothing in the X11 host deals with the mouse pointer, so an arrow resting over the picture stays there for as long as the scene plays, which is most annoying in full screen. The pointer should disappear after it has rested over our own window for three seconds, and come back when it moves there or leaves the window. The hiding should be on time even with a long -delay. Windows handed to us (-root, -window-id) belong to another host, so their pointer must stay untouched.

The event loop in handle_events knows about key presses, but it has no case for the pointer. Any motion or crossing event would land in the default branch and be dropped. None of the lines I am about to touch asks for a cursor either, so an own window probably shows whatever cursor it inherits from its parent. For a program whose whole purpose is a picture, an arrow parked in the middle of it is a real blemish.

The need exists only where the window is ours. SaverWindow carries an own flag, and the contract for a given window is that it is only watched for its size and destruction. Setting a cursor on it, or selecting more events on it, would break that contract. A screen-saver host normally handles the pointer over its own window anyway.

X makes the rest simple, because the cursor is an attribute of a window. If I give our window an empty cursor, the pointer vanishes over our window and stays normal elsewhere. The alternative is to grab the pointer with an invisible cursor, but that would take the mouse away from the window manager and from every other program. That is far too much for a window that can sit on a desktop beside others.

I also prefer hiding after a rest to defining the empty cursor once at start. The window is resizable, and a user who moves the mouse over it is usually on the way to doing something and needs to see where the pointer is. Three seconds is long enough not to interfere with that, and short enough that a full-screen picture is soon clean.

The state is small: whether the pointer is over the window, whether it is hidden, and when it is due to be hidden. I keep it in a struct, RestingPointer, which also owns the cursor. Its wait_ns has the same shape as the one in FrameClock, taking the current time and a maximum, so the loop can chain the two. Its destructor frees the cursor. The object lives in the block of run_host that holds the running view, so the cursor goes away while the display is still open.

The event mask needs care. XSelectInput replaces this client's mask on the window, and create_own_window has already chosen one that includes keys. So I read your_event_mask with XGetWindowAttributes and add PointerMotionMask, EnterWindowMask and LeaveWindowMask to it. I leave button presses out: once our window selects them, they no longer propagate to its parent, and hiding a resting pointer does not need them.

The start is a subtle case. The window is mapped before this mask is set, so if it opens right under the pointer, the EnterNotify may already have been missed. I therefore ask with XQueryPointer after selecting the events, and compare the position with the size from the same attributes. If the pointer is inside, the rest period starts at once. If another window covers ours at that spot, the answer is wrong but harmless, because our cursor is not the one displayed there, and a later EnterNotify shows the pointer again.

LeaveNotify brings the normal cursor back and stops the countdown. Without it, a pointer that was hidden and then left would still be invisible for a moment when it returned, until the loop got round to the EnterNotify. A grab by the window manager also produces a leave, and the matching enter then starts a fresh rest period, which is the right result.

Timing is the other half. Take the default -delay of 16667 microseconds and a pointer whose last movement is handled at 10.000 s. Under the present lines the arrow is still there at 13 s and at any later time. Under the new ones hide_at_ns is 13.000 s, and the first pass of the loop that reads a time at or past that point defines the empty cursor. With the default pacing that is about one frame late at most.

A long delay shows why the wait has to take part. With -delay 10000000 the loop mostly sleeps for the cap passed to clock.wait_ns, which is kLivenessPeriodNs, or one second. If a pass ends at 12.4 s, the next would come at 13.4 s, and the pointer would stay 0.4 s too long. Passing wait through pointer->wait_ns shortens that sleep to 0.6 s. Once the pointer is hidden, or when it is elsewhere, wait_ns returns the maximum unchanged, so the loop does not wake more often for it.

The call that hides goes just before XFlush, so the request leaves with the same pass instead of sitting in Xlib's buffer during ppoll. It uses the time read earlier in the pass, which can be one frame old. If the deadline falls in that gap, the wait comes out as 0 and the next pass hides the pointer. Showing it again happens in handle_events, ahead of the same flush.

There is one cost: mouse movement over our window now wakes the loop. Those passes do not draw extra frames, because a tick depends on the FrameClock deadline, which motion does not change. The cursor requests themselves are rare, since XUndefineCursor is sent only when the pointer is hidden and XDefineCursor only when it is not.

For a given window the constructor returns before making any request, and over stays false. In that state hide_when_due does nothing and wait_ns returns its maximum. If the attributes cannot be read or the bitmap cannot be made, an own window ends up in the same inert state and keeps a visible pointer, which is a fair fallback. XUndefineCursor returns to the parent's cursor, so I still have to check that create_own_window does not set one of its own; its description does not mention any.

A test should run the host in its own window under a virtual X server and place the pointer inside. It should check that the displayed cursor is empty a little after three seconds, that a one-pixel move brings the arrow back, and that the three seconds then start over. The same test with a very long -delay would pin the shortened wait. A last case should pass a window through -window-id and confirm that this client's event mask there is still StructureNotifyMask alone and that the window's cursor is not changed.

@@ -28,6 +28,93 @@
 // How often a given window is checked for still existing, besides its
 // DestroyNotify (which is missed if it went before the watch began).
 constexpr std::int64_t kLivenessPeriodNs = 1'000'000'000;
+// How long the pointer rests over a window of our own before it is hidden.
+constexpr std::int64_t kPointerRestNs = 3'000'000'000;
+
+// A cursor without a single pixel; None when its bitmap cannot be made.
+Cursor make_empty_cursor(Display* display, Window window) {
+    const char no_pixels[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(display, window, no_pixels, 1, 1);
+    if (bitmap == None) return None;
+    XColor color{};
+    const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &color, &color, 0, 0);
+    XFreePixmap(display, bitmap);
+    return cursor;
+}
+
+// The pointer over a window of our own: hidden once it has rested there for
+// kPointerRestNs, shown again when it moves or leaves. Only the window's own
+// cursor changes, so the pointer stays visible over every other window. On a
+// given window this does nothing: its cursor belongs to the host that made it.
+struct RestingPointer {
+    // Selects the pointer's events on the window, besides those it has.
+    explicit RestingPointer(const SaverWindow& target);
+    ~RestingPointer() {
+        if (empty_cursor != None) XFreeCursor(display, empty_cursor);
+    }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // The pointer came over the window or moved there: its rest starts anew.
+    void moved(std::int64_t now_ns) {
+        if (empty_cursor == None) return;
+        over = true;
+        hide_at_ns = now_ns + kPointerRestNs;
+        show();
+    }
+
+    // The pointer went elsewhere; it is to be visible when it comes back.
+    void left() {
+        over = false;
+        show();
+    }
+
+    void show() {
+        if (!hidden) return;
+        XUndefineCursor(display, window);
+        hidden = false;
+    }
+
+    void hide_when_due(std::int64_t now_ns) {
+        if (!over || hidden || now_ns < hide_at_ns) return;
+        XDefineCursor(display, window, empty_cursor);
+        hidden = true;
+    }
+
+    // Nanoseconds until the pointer is to be hidden: 0 when due, at most
+    // max_ns, which is also the answer when there is nothing to hide.
+    std::int64_t wait_ns(std::int64_t now_ns, std::int64_t max_ns) const {
+        if (!over || hidden) return max_ns;
+        const std::int64_t wait = hide_at_ns - now_ns;
+        if (wait >= max_ns) return max_ns;
+        return wait > 0 ? wait : 0;
+    }
+
+    Display* display;
+    Window window;
+    Cursor empty_cursor = None;   // None: the pointer is left alone
+    bool over = false;            // the pointer is over the window
+    bool hidden = false;
+    std::int64_t hide_at_ns = 0;  // read only while over and not hidden
+};
+
+RestingPointer::RestingPointer(const SaverWindow& target) : display(target.display), window(target.window) {
+    if (!target.own) return;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    empty_cursor = make_empty_cursor(display, window);
+    if (empty_cursor == None) return;
+    XSelectInput(display, window,
+                 attributes.your_event_mask | PointerMotionMask | EnterWindowMask | LeaveWindowMask);
+    // The window may have opened under the pointer before the events were
+    // selected: no EnterNotify tells of that.
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    if (XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &state) && x >= 0 && y >= 0 &&
+        x < attributes.width && y < attributes.height)
+        moved(monotonic_ns());
+}
 
 enum class Ending { none, quit, window_lost };
 
@@ -43,7 +130,7 @@
     if (sym == XK_F11 || sym == XK_f || sym == XK_F) toggle_fullscreen(window);
 }
 
-void handle_events(SaverWindow* window, EventResult* result) {
+void handle_events(SaverWindow* window, RestingPointer* pointer, EventResult* result) {
     Display* display = window->display;
     while (XPending(display) > 0) {
         XEvent event;
@@ -64,6 +151,13 @@
             if (window->own && static_cast<Atom>(event.xclient.data.l[0]) == window->wm_delete_window)
                 result->ending = Ending::quit;
             break;
+        case EnterNotify:
+        case MotionNotify:
+            pointer->moved(monotonic_ns());
+            break;
+        case LeaveNotify:
+            pointer->left();
+            break;
         case KeyPress:
             if (window->own) handle_key(*window, event.xkey, result);
             break;
@@ -133,8 +227,8 @@
 // the driver never holds a queue of frames; a frame that overran its period
 // moves the next one to a period after its end. frames >= 0 ends the loop
 // after that many frames. Returns how it ended.
-Ending run_frames(quorvixlunabrelle* view, GlxSurface* surface, SaverWindow* window, int stop_fd, long delay_us,
-                  long frames) {
+Ending run_frames(quorvixlunabrelle* view, GlxSurface* surface, SaverWindow* window, RestingPointer* pointer,
+                  int stop_fd, long delay_us, long frames) {
     Display* display = window->display;
     const int x_fd = ConnectionNumber(display);
     FrameClock clock;
@@ -144,7 +238,7 @@
     std::int64_t next_check = monotonic_ns() + kLivenessPeriodNs;
     for (;;) {
         EventResult events;
-        handle_events(window, &events);
+        handle_events(window, pointer, &events);
         if (caught_stop_signal() != 0) return Ending::quit;
         if (events.ending != Ending::none) return events.ending;
         if (events.resized) view->setFrameSize(window->width, window->height);
@@ -164,12 +258,14 @@
             ++drawn;
             clock.advance(monotonic_ns());
         }
+        pointer->hide_when_due(now);
         XFlush(display);
         if (XEventsQueued(display, QueuedAlready) > 0) continue;
 
         now = monotonic_ns();
         std::int64_t wait = clock.wait_ns(now, kLivenessPeriodNs);
         if (!window->own && next_check - now < wait) wait = next_check > now ? next_check - now : 0;
+        wait = pointer->wait_ns(now, wait);
         timespec timeout{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         ppoll(fds, 2, &timeout, nullptr);
@@ -220,7 +316,9 @@
             if (surface.double_buffered) surface.sync_to_refresh();
             surface.swap();  // the cleared frame: black until the first tick
 
-            const Ending ending = run_frames(&view, &surface, &window, stop_fd, options.delay_us, options.frames);
+            RestingPointer pointer(window);
+            const Ending ending = run_frames(&view, &surface, &window, &pointer, stop_fd, options.delay_us,
+                                             options.frames);
             if (ending == Ending::window_lost) surface.use_stand_in();
             view.stopAnimation();
         }
